The rule that velocity 0 releases a key is spelled out twice, once for live players and once for RenderNotes. The 44.1 kHz sample rate is also stated twice, so a change to one copy could leave a rendered file at the wrong pitch and length. RenderNotes itself mixes playing events, pulling samples and laying out the WAV bytes in one long body. Please give the note rule and the sample rate one home each, and make RenderNotes read as playing the events and saving the result. Sounds, file bytes and error texts must stay as they are.

RenderNotes exists to check what the players sound like without an audio device. That only works if the offline path drives the synthesizer exactly as the live path does. At present the two paths agree on how a note is sent because the same code is written out twice, not because they share that code.

The clearest case is the note itself. SynthPlayer::Send tests velocity == 0 and calls fluid_synth_noteoff, otherwise fluid_synth_noteon, casting channel, note and velocity to int. The event loop in RenderNotes has the same branch with the same casts, only with e.Channel, e.Note and e.Velocity as the arguments. If someone changes how a key is released in Send, the rendered file goes on demonstrating the old behaviour and the check loses its value.

The sample rate is the second case. The Synth constructor sets synth.sample-rate to 44100.0, while RenderNotes has its own rate of 44100, which it uses for the sample counts and for the WAV header. If the setting alone became 48000.0, the header would still claim 44100. One second of events would still take 44100 samples, although the engine would then need 48000 for a second of sound, so the notes would come out at the wrong pitch.

The third problem is the shape of RenderNotes. After the synthesizer check, one body holds two float buffers, a position, a lambda that advances that position, the event loop, the WAV header, the 16-bit conversion and the save. The conversion from milliseconds to samples appears twice in it, once for total and once for each event. A reader who wants to know what is played has to pick the loop out from between the buffer handling and the byte layout.

For the note I add Play to Synth, taking channel, note and velocity. Synth already owns Engine, so it is the natural place for the choice between the two FluidSynth calls. Send keeps its own s.Ok() check and then calls s.Play, and RenderNotes calls s.Play for each event in range. I leave the range check on e.Note in RenderNotes rather than moving it into Play, because NotePlayer::PlayNote is documented to drop keys outside 0 to 127 before Send is reached, so a live note does not need a second check.

For the rate I introduce kSampleRate as an int constant above Synth. The constructor passes it to fluid_settings_setnum, where it converts to the double 44100.0, and the WAV header uses it as an integer. SamplesBefore sits next to it and does the conversion from milliseconds with the arithmetic that stands there now: cast to std::size_t, multiply by the rate, then divide by 1000. Keeping that order matters, because dividing first would drop the part of a second.

For the rest I considered moving only the WAV layout into a free function and leaving the lambda where it is. That would still leave RenderNotes managing two buffers and a position that must always move together. A small class, Recording, fits better: it holds a reference to the synthesizer, the two sides and how far they are filled. RenderTo advances it and Wav turns it into bytes. I also decide against putting the rendering into Synth, since the caller would then have to pass in both buffers and track the position itself.

RenderTo takes over the limit that the event loop applies with std::min(total, ...). It compares the requested end with the size of left_, which is the total the recording is constructed with. An event past the end of the recording therefore still renders only up to the end, and its note is still sent afterwards, as happens today. The loop condition done_ < end also keeps the present result for an event whose time is earlier than the one before it: nothing is rendered and the position does not move back.

Take a length of 4200 ms, which a playback test uses. The present code computes 4200 * 44100 / 1000, which is 185220 samples, and from that a data size of 370440 bytes and a RIFF size field of 370476. Under the new code SamplesBefore(4200) gives the same 185220, the recording's sides have that size, and Wav derives the same two numbers from left_.size(). The whole output is 370484 bytes in both cases.

Now take an event at 500 ms with velocity 0 in that recording. Today renderTo runs to sample 22050 in 344 blocks of 64 and a last one of 34, and then fluid_synth_noteoff is called. With the new code RenderTo receives 22050, makes the same blocks because the 64 is kept, and Play takes the noteoff branch. An event at 5000 ms maps to 220500 and is limited to 185220, first by the std::min in the loop and now by the one in RenderTo. The block size deserves care: the engine may well apply notes at block boundaries, so I do not touch it.

The conversion to 16 bits moves into Wav as it stands. With 1.5 on the left and 1.0 on the right the mean is 1.25, which is limited to 1 and written as 32767, both before and after. With 0.5 and 0.25 the mean is 0.375, which gives 12287 after truncation. I add short comments to the two header fields that are both written as PutLE(out, 1, 2), because one is the PCM format and the other the number of channels, and nothing tells them apart now.

Saving needs a brief look, because ReplaceFile has two overloads, one taking a std::string_view and one taking a callable that makes the contents in pieces. Wav returns a String, which converts to the view and is not callable, so the same overload is chosen as for the present out variable. The temporary lives until the call has returned, so the view stays valid for the whole save. The reason text and the message built from it are not affected.

Nothing changes for callers. RenderNotes keeps its signature, its failure when the synthesizer is not available and its wording when the file cannot be written. The new names all sit in the unnamed namespace of the FluidSynth build, so no header has to declare them and the build without the library does not see them.

The existing rendering tests are the right safety net, since they go through RenderNotes. If I were to pin one more thing down, it would be the file's size and header for a known length, for example 370484 bytes and a rate field of 44100 for 4200 ms. A second useful check is that an event later than the end does not lengthen the file. Both hold for the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -120,6 +120,12 @@
 }
 #undef PARVEX_FLUID_FUNCTIONS
 
+// The rate the synthesizer runs at, and so the rate of a rendered file.
+constexpr int kSampleRate = 44100;
+
+// How many samples come before a time.
+std::size_t SamplesBefore(Integer ms) { return static_cast<std::size_t>(ms) * kSampleRate / 1000; }
+
 // A synthesizer with its sound font loaded and every melodic channel on GM
 // program 0; null (with the reason) when it cannot be made.
 struct Synth {
@@ -144,7 +150,7 @@
       Why = "The synthesizer could not be set up.";
       return;
     }
-    fluid.fluid_settings_setnum(Settings, "synth.sample-rate", 44100.0);
+    fluid.fluid_settings_setnum(Settings, "synth.sample-rate", kSampleRate);
     fluid.fluid_settings_setint(Settings, "synth.midi-channels", static_cast<int>(kSynthChannels));
     Engine = fluid.new_fluid_synth(Settings);
     if (!Engine || fluid.fluid_synth_sfload(Engine, font.c_str(), 1) == FLUID_FAILED) {
@@ -165,6 +171,16 @@
     if (Settings) Fluid().delete_fluid_settings(Settings);
   }
   bool Ok() const { return Why.empty() && Engine; }
+  // Presses the key on the channel; velocity 0 releases it. Only when Ok.
+  void Play(Integer channel, Integer note, Integer velocity) {
+    const int c = static_cast<int>(channel);
+    const int key = static_cast<int>(note);
+    if (velocity == 0) {
+      Fluid().fluid_synth_noteoff(Engine, c, key);
+    } else {
+      Fluid().fluid_synth_noteon(Engine, c, key, static_cast<int>(velocity));
+    }
+  }
 };
 
 std::mutex synthMutex;
@@ -190,17 +206,57 @@
   void Send(Integer note, Integer velocity) override {
     Synth& s = TheSynth();
     if (!s.Ok()) return;
-    if (velocity == 0) {
-      Fluid().fluid_synth_noteoff(s.Engine, static_cast<int>(Channel()), static_cast<int>(note));
-    } else {
-      Fluid().fluid_synth_noteon(s.Engine, static_cast<int>(Channel()), static_cast<int>(note), static_cast<int>(velocity));
-    }
+    s.Play(Channel(), note, velocity);
   }
 };
 
 void PutLE(String& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// A stretch of a synthesizer's sound, of a length set at the start and
+// silent where it is not rendered yet.
+class Recording {
+ public:
+  Recording(Synth& synth, std::size_t samples) : synth_(synth), left_(samples, 0.0f), right_(samples, 0.0f) {}
+  // Renders on up to the sample `end`, or to the recording's end before it.
+  void RenderTo(std::size_t end) {
+    end = std::min(end, left_.size());
+    while (done_ < end) {
+      const int n = static_cast<int>(std::min<std::size_t>(end - done_, 64));
+      Fluid().fluid_synth_write_float(synth_.Engine, n, left_.data() + done_, 0, 1, right_.data() + done_, 0, 1);
+      done_ += static_cast<std::size_t>(n);
+    }
+  }
+  // The bytes of a WAV file: 16-bit, mono (the mean of the two sides).
+  String Wav() const {
+    const auto bytes = static_cast<std::uint32_t>(left_.size() * 2);
+    String out = "RIFF";
+    out.reserve(44 + bytes);
+    PutLE(out, 36 + bytes, 4);
+    out += "WAVEfmt ";
+    PutLE(out, 16, 4);
+    PutLE(out, 1, 2);  // PCM
+    PutLE(out, 1, 2);  // one channel
+    PutLE(out, kSampleRate, 4);
+    PutLE(out, kSampleRate * 2, 4);
+    PutLE(out, 2, 2);
+    PutLE(out, 16, 2);
+    out += "data";
+    PutLE(out, bytes, 4);
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      float v = (left_[i] + right_[i]) / 2;
+      v = v > 1 ? 1 : (v < -1 ? -1 : v);
+      PutLE(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767))), 2);
+    }
+    return out;
+  }
+
+ private:
+  Synth& synth_;
+  std::vector<float> left_, right_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -212,49 +268,17 @@
     why = s.Why;
     return false;
   }
-  const int rate = 44100;
-  const auto total = static_cast<std::size_t>(lengthMs) * rate / 1000;
-  std::vector<float> left(total, 0.0f), right(total, 0.0f);
-  std::size_t done = 0;
-  auto renderTo = [&](std::size_t end) {
-    while (done < end) {
-      const int n = static_cast<int>(std::min<std::size_t>(end - done, 64));
-      Fluid().fluid_synth_write_float(s.Engine, n, left.data() + done, 0, 1, right.data() + done, 0, 1);
-      done += static_cast<std::size_t>(n);
-    }
-  };
+  const std::size_t total = SamplesBefore(lengthMs);
+  Recording recording(s, total);
   for (const NoteEvent& e : events) {
-    renderTo(std::min(total, static_cast<std::size_t>(e.Ms) * rate / 1000));
+    recording.RenderTo(SamplesBefore(e.Ms));
     if (e.Note < 0 || e.Note > 127) continue;
-    if (e.Velocity == 0) {
-      Fluid().fluid_synth_noteoff(s.Engine, static_cast<int>(e.Channel), static_cast<int>(e.Note));
-    } else {
-      Fluid().fluid_synth_noteon(s.Engine, static_cast<int>(e.Channel), static_cast<int>(e.Note), static_cast<int>(e.Velocity));
-    }
-  }
-  renderTo(total);
-  const auto bytes = static_cast<std::uint32_t>(total * 2);
-  String out = "RIFF";
-  out.reserve(44 + bytes);
-  PutLE(out, 36 + bytes, 4);
-  out += "WAVEfmt ";
-  PutLE(out, 16, 4);
-  PutLE(out, 1, 2);
-  PutLE(out, 1, 2);
-  PutLE(out, rate, 4);
-  PutLE(out, rate * 2, 4);
-  PutLE(out, 2, 2);
-  PutLE(out, 16, 2);
-  out += "data";
-  PutLE(out, bytes, 4);
-  for (std::size_t i = 0; i < total; ++i) {
-    float v = (left[i] + right[i]) / 2;
-    v = v > 1 ? 1 : (v < -1 ? -1 : v);
-    PutLE(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767))), 2);
-  }
+    s.Play(e.Channel, e.Note, e.Velocity);
+  }
+  recording.RenderTo(total);
   // Written whole or not at all, as every file the program writes.
   String reason;
-  if (!ReplaceFile(wavPath, out, reason)) {
+  if (!ReplaceFile(wavPath, recording.Wav(), reason)) {
     why = "The file could not be written: " + reason + ".";
     return false;
   }
